The local time tests expect 0 for malformed clock texts dated at the epoch, but a parser that wrongly accepted those texts would also give 0. Make the tests tell a refused text from an accepted one, and pin the epoch as a valid time.

The rows for clock texts that are not a date expect `utc_time` to be 0, because a value that is not taken leaves the field at 0. Two of those rows prove little. `Thu Jan  1 00:00 1970` lacks its seconds and `Thursday Jan  1 00:00:00 1970` has a long weekday, but both name midnight on the epoch day. A parser that leniently accepted either one would compute 0 seconds, and the row would still pass. The `Thu Jan 32` and `24:00:00` rows are stronger, since carrying the excess over would give 2678400 and 86400.

The simplest remedy inside the table is to repeat the two weak shapes one day later. `Fri Jan  2 00:00 1970` gives 86400 if the missing seconds are tolerated and 0 if the text is refused, so an expected 0 now means something. I also want the well-formed `Fri Jan  2 00:00:00 1970` next to them, expecting 86400. It shows that the date itself is fine and that only the shape is at fault. I keep the existing rows, because they still describe inputs that must give 0.

The reply struct cannot separate a refused text from the epoch, since both leave 0 in `utc_time`. `parse_asctime_utc` can, because it returns an optional and is documented to give `nullopt` for a text that is not in asctime form. At present the direct check on it covers only the 2038 value. I therefore want a direct check that the epoch text gives a present value of 0, and direct checks that malformed texts give `std::nullopt`. With `Thu Jan  1 00:00 1970`, the table sees 0 whether the text is accepted or refused, while the direct check passes only on a refusal.

The epoch check also guards the opposite mistake, in which a parser treats a result of 0 as failure. Comparing the optional with `int64_t(0)` fails if it is empty, so presence needs no separate assertion. The loop should stream the text on failure, as the table does with its JSON. Only the tests have to change, because the header already promises this behaviour. I leave out leap seconds and a weekday that does not match the date, since the documented contract does not settle either.

@@ -116,6 +116,11 @@
         {R"({"utc_time":"Thu Jan  1 24:00:00 1970\n"})", true, 0, 0},
         {R"({"utc_time":"Thu Jan  1 00:00 1970\n"})", true, 0, 0},
         {R"({"utc_time":"Thursday Jan  1 00:00:00 1970"})", true, 0, 0},
+        // The same two shapes a day after the epoch, where taking the text would give 86400 as the
+        // well-formed one does.
+        {R"({"utc_time":"Fri Jan  2 00:00:00 1970\n"})", true, 86400, 0},
+        {R"({"utc_time":"Fri Jan  2 00:00 1970\n"})", true, 0, 0},
+        {R"({"utc_time":"Friday Jan  2 00:00:00 1970"})", true, 0, 0},
         {R"({"utc_time":""})", true, 0, 0},
         {R"([1,2])", true, 0, 0},
         {R"(not json)", false, 0, 0},
@@ -131,6 +136,18 @@
     // parse_asctime_utc returns 64 bits, so one second past the int32 range comes out as 2^31
     // rather than wrapping.
     EXPECT_EQ(parse_asctime_utc("Wed Jan 19 03:14:08 2038\n"), int64_t(1) << 31);
+    // The epoch is a time like any other: its 0 is a value, while a text that is not a date has none.
+    // The reply above shows 0 for both.
+    EXPECT_EQ(parse_asctime_utc("Thu Jan  1 00:00:00 1970\n"), int64_t(0));
+    for (const char *text : {
+             "Sun Feb 29 12:00:00 2021\n",
+             "Thu Jan 32 00:00:00 1970\n",
+             "Thu Jan  1 24:00:00 1970\n",
+             "Thu Jan  1 00:00 1970\n",
+             "Thursday Jan  1 00:00:00 1970",
+         }) {
+        EXPECT_EQ(parse_asctime_utc(text), std::nullopt) << text;
+    }
 }
 
 TEST(StatusText, HostNameCutAtACharacterBoundary)
